Text in the ASCII code pages 367 and 20127 is converted through iconv, so widening or narrowing it can fail with CNV_NO_MEMORY when the process has no memory or file handle left for iconv. ISO 8859-1 text, which contains all of ASCII, has no such failure. ASCII conversion should depend on iconv in neither direction. When widening, a byte above 0x7F must be reported as malformed. When narrowing, a character above 0x7F must be reported as unconvertible, and a surrogate or a unit above U+10FFFF as malformed. Results for ISO 8859-1 must not change.

The cause is in encodingOf. It recognises 819 as ISO 8859-1, and every number without a case of its own goes to iconv. The numbers 367 and 20127 have no case, although the library documents both as ASCII. ASCII is the simplest code page there is, yet it is classified together with the pages that really need a conversion table.

That matters because of how the iconv route can fail. CNV_NO_MEMORY is documented as the status for a conversion by iconv that finds no memory or no file handle. A process that has used up its file handles can therefore still widen the bytes 0x41 0x42 under code page 819, but may get CNV_NO_MEMORY (206) for the same two bytes under 367. How often this happens probably depends on the system's iconv, since some implementations may have ASCII built in. The result for such plain text should not depend on that at all.

The quickest fix would be to add 367 and 20127 to the cases that return Encoding::latin1. That would be wrong in both directions. Widening the byte 0xE9 would succeed and produce U+00E9, although 0xE9 is not valid ASCII. Narrowing U+00E9 would write the byte 0xE9 into text that the caller has declared to be ASCII. Mapping the numbers to Encoding::utf8 is no better, because multi-byte sequences would then be accepted and produced. ASCII needs an Encoding value of its own, with 0x7F as its upper limit.

For narrowing, ISO 8859-1 already has the right logic. The loop in narrowLatin1 takes the code of each unit, checks it against 0xFF, tells an unconvertible character from a malformed one with isCharacter, and puts the byte. Only the number 0xFF is specific to ISO 8859-1. I turn that number into a parameter and rename the function to narrowSingleByte, so that both encodings share one loop. A second copy of the loop would have to be kept in step with the first whenever the choice of status changes.

Widening is different. widenLatin1 can check the room once, because every byte is valid and a full target is the only possible fault. In ASCII a byte can itself be a fault, and the convention is that the first fault from the start of the text is the one reported. With the room checked in advance, a long text with a bad first byte and a short target would be reported as CNV_TARGET_TOO_SMALL instead of CNV_MALFORMED_SOURCE. So widenAscii goes byte by byte, and checks the byte before it puts the unit.

Take the bytes 0x41 0xE9 under code page 367. At present they go to widenByIconv, and the status depends in part on whether iconv can be opened. With widenAscii, 0x41 is put as the unit U+0041, 0xE9 is greater than 0x7F, and the result is CNV_MALFORMED_SOURCE whatever resources the process has. For the bytes 0x41 0x42 and enough room, the result is CNV_SUCCESS with the units U+0041 and U+0042, and out.written is 2.

In the other direction, take the units U+0041 U+00E9. Under 819 the limit is 0xFF, so both are written as the bytes 0x41 and 0xE9, as they are today. Under 20127 the limit is 0x7F, so 0xE9 exceeds it; isCharacter accepts it, and the result is CNV_UNCONVERTIBLE. If the second unit is 0xD800 instead, isCharacter rejects it, and both code pages report CNV_MALFORMED_SOURCE. A wchar_t with a negative value is covered as well, because codeOf turns it into a large unsigned number before the comparison.

The order of the checks also decides what happens at the end of the room. With room for one unit, the bytes 0x41 0xE9 give CNV_MALFORMED_SOURCE, while 0x41 0x42 give CNV_TARGET_TOO_SMALL. In both cases one unit has already been put when the fault is found. That is harmless, because the code that runs the conversion clears out.written units after a failure and leaves an empty string. Since put keeps that count right, widenAscii needs no cleanup of its own.

Null options do not change. They are still treated as code page 819 and take the ISO 8859-1 path. The iconv branch is still reached only with options that are not null, so reading options->codePage there stays safe. The comment at the top, which names the encodings converted directly, has to mention ASCII as well, or it would be false.

What a caller can notice is that CNV_NO_MEMORY no longer occurs for 367 and 20127. The statuses for bad text follow the documented meanings: malformed for bytes that are not valid in the code page, and unconvertible for characters that it does not have. Whether the iconv route already gives exactly these statuses for every unusual character still has to be checked; if it differs somewhere, the documented meaning is the one to follow.

Tests should cover both numbers in both directions, with 0x7F as the last accepted code and 0x80 as the first refused one. They should also pin the two cases at a full target, a surrogate and a unit above U+10FFFF under ASCII, and an embedded zero, which is an ordinary character here. For ISO 8859-1, narrowing 0xFF and 0x100 guards the limit that is now passed in. A test that uses up the file handles before converting under 367 would cover the failure itself, but it depends on the platform, so the checks of results matter more.

@@ -1,4 +1,4 @@
-// Code pages: ISO 8859-1 and UTF-8 directly, all others through iconv.
+// Code pages: ASCII, ISO 8859-1 and UTF-8 directly, all others through iconv.
 #include "code_page.h"
 
 #include "iconv_page.h"
@@ -7,11 +7,20 @@
 namespace korv::datacnv {
 namespace {
 
-enum class Encoding { latin1, utf8, other };
+enum class Encoding { ascii, latin1, utf8, other };
+
+// The highest code of the encodings in which each character is the one byte equal to its code.
+constexpr uint32_t lastAscii = 0x7F;
+constexpr uint32_t lastLatin1 = 0xFF;
 
 Encoding encodingOf(const CnvOptions* options) noexcept {
     // Null options are treated as code page 819, so they take the ISO 8859-1 path.
     switch (options ? options->codePage : 819) {
+        // ASCII needs no table, so its conversion must not fail because iconv finds no memory or
+        // no file handle.
+        case 367:
+        case 20127:
+            return Encoding::ascii;
         case 819:
         case 28591:
             return Encoding::latin1;
@@ -36,6 +45,18 @@
     return CNV_SUCCESS;
 }
 
+CnvStatus widenAscii(const uint8_t* source, uint32_t bytes, Output<wchar_t>& out) noexcept {
+    // Unlike in ISO 8859-1, a byte can be malformed here. The room is therefore not checked in
+    // advance: a bad byte that comes before the end of the room is the first fault, and has to be
+    // the one reported.
+    for (uint32_t i = 0; i < bytes; ++i) {
+        const uint32_t c = source[i];
+        if (c > lastAscii) return CNV_MALFORMED_SOURCE;
+        if (!out.put(static_cast<wchar_t>(c))) return CNV_TARGET_TOO_SMALL;
+    }
+    return CNV_SUCCESS;
+}
+
 CnvStatus widenUtf8(const uint8_t* at, uint32_t bytes, Output<wchar_t>& out) noexcept {
     const uint8_t* const end = at + bytes;
     while (at != end) {
@@ -49,12 +70,15 @@
     return CNV_SUCCESS;
 }
 
-CnvStatus narrowLatin1(const wchar_t* source, uint32_t characters, Output<char>& out) noexcept {
+// Narrows to an encoding whose characters are the codes from 0 to `last`, each written as the one
+// byte of that value. `last` is lastAscii or lastLatin1.
+CnvStatus narrowSingleByte(const wchar_t* source, uint32_t characters, uint32_t last,
+                           Output<char>& out) noexcept {
     for (uint32_t i = 0; i < characters; ++i) {
         const uint32_t c = codeOf(source[i]);
-        // A code above 0xFF that is a character is unconvertible; one that isCharacter rejects is
-        // malformed.
-        if (c > 0xFF) return isCharacter(c) ? CNV_UNCONVERTIBLE : CNV_MALFORMED_SOURCE;
+        // A code above `last` that is a character is unconvertible; one that isCharacter rejects
+        // is malformed.
+        if (c > last) return isCharacter(c) ? CNV_UNCONVERTIBLE : CNV_MALFORMED_SOURCE;
         if (!out.put(static_cast<char>(c))) return CNV_TARGET_TOO_SMALL;
     }
     return CNV_SUCCESS;
@@ -82,6 +106,8 @@
     switch (encodingOf(options)) {
         case Encoding::latin1:
             return widenLatin1(octets, bytes, out);
+        case Encoding::ascii:
+            return widenAscii(octets, bytes, out);
         case Encoding::utf8:
             return widenUtf8(octets, bytes, out);
         default:
@@ -94,7 +120,9 @@
                  Output<char>& out) noexcept {
     switch (encodingOf(options)) {
         case Encoding::latin1:
-            return narrowLatin1(source, characters, out);
+            return narrowSingleByte(source, characters, lastLatin1, out);
+        case Encoding::ascii:
+            return narrowSingleByte(source, characters, lastAscii, out);
         case Encoding::utf8:
             return narrowUtf8(source, characters, out);
         default:
